The tests for copying the configuration check mostly the file that a function is meant to produce or delete, and say little about the rest of the folder. Backup clean-up has no case for the exact 30-day limit, for another file's backups or for a backup that cannot be deleted. It is also untested that a reset drops a stale journal and keeps the backups, and that an export fails when its folder cannot be made. Please cover these cases, check folder contents after refused exports and failed imports, and start each test with an empty temporary folder.

These functions act on whole files in a folder that also holds a database with passwords. A wrong result is therefore often a file that should not be there, or one that should still be there. The present checks mostly ask about one path at a time. I want the tests to compare what a folder holds with what it should hold, in the cases where the header makes a clear promise.

The refused export shows the weakness well. The test calls `export_conf_db` with a bad name and then checks that `escape.cfg` does not exist in the temporary folder. That path is only meaningful for the name `../escape.cfg`. For a name such as `..` or an empty one, the check passes whatever the function wrote, because nothing would put `escape.cfg` there.

The failed import has a similar gap. The comment says that the folder is left as it was, but the code only filters the listing for names containing `.tmp` and reads the password back. If the folder holds `other.cfg` and `tavocon.cfg` and a broken import removed `other.cfg`, the listing would be just `tavocon.cfg`. No `.tmp` name is in it, so the test would pass.

With the new lines, the same broken import is caught. The listing taken before the call is `other.cfg, tavocon.cfg`, the one taken afterwards is `tavocon.cfg`, and `QCOMPARE(left, listed)` fails. I keep the `.tmp` check, since its message prints the folder's contents, and I keep the password check. Comparing the bytes of the live file as well covers changes that leave the password row alone.

Comparing listings needs a clean start, and `init` does not quite give one. It asks for `QDir::Files | QDir::Hidden` in the temporary folder, which returns only files at the top level. If a test leaves `out/snap.cfg`, the listing holds no entry for `out`, and the subfolder survives into the next test. A check that `out` is empty would then depend on which tests ran before it.

So `init` also has to remove the subfolders. I use `removeRecursively` on each one and verify its result, because a subfolder that stays behind would undermine the later comparisons without any visible sign. Giving every test its own folder name would avoid the clash too, but it relies on each future author remembering the rule. The live file is still rebuilt after the clearing, exactly as before.

The listing itself goes into a small helper, `files_in`, which includes hidden files and sorts the names. The sorting matters because `QDir` has its own default order, while the expected lists are built by hand. A folder that does not exist gives an empty list. That suits the refused exports, because the header does not say whether `out` is made before the name is refused, and the test should not decide that.

For clean-up, the header says that backups are deleted when their tag lies more than `CONF_BACKUP_KEEP_DAYS` days before `now`, and that constant is 30. The boundary deserves its own row. With `now` at noon on 30 June 2026, the tag `260531_120000` is exactly 30 days old and must stay, while `260530_120000` is 31 days old and must go. A comparison written as "30 or more" would fail on the first of these.

The other rows concern which files count as backups of `live` at all. A file `other.cfg.260530_120000.backup` has an old tag but belongs to another database, and `tavocon.cfg.260530_120000` lacks the `.backup` ending that `conf_backup_path` gives. Both must stay. A tag later than `now`, which a clock set back could produce, is not old either. I leave out tags with impossible dates, since the header does not say how those are read.

The header also promises that the clean-up goes oldest first and answers with the first backup that it cannot delete. To provoke a failure I put two old backups into a subfolder and take away its write permission, because on a POSIX system deleting a file needs write access to the folder. The 40-day backup is written before the 50-day one, so an answer that followed the order of creation would name the wrong file. The expected answer is the 50-day one.

That test needs care in three places. Root can delete from such a folder anyway, so the test skips when `geteuid` gives 0. The permission is restored straight after the call and before any check, so a failed check does not leave a locked folder for the next `init`. I compare the file name of the reported path and leave the wording of `error` alone, because the header does not fix that text.

A reset should delete the live file and the journal beside it, but not the dated backups, which are what a user would go back to. The present lines do call `reset_conf_db` a second time to show that a missing file is no failure. What probably remains open is the journal and the neighbouring files. The new test makes a backup, writes a stale journal and expects only `other.cfg` and the backup afterwards, and the same after a second reset.

For an export that cannot make its folder, I point it at a path below a regular file. `mkpath` cannot succeed there, whatever the user's rights, so this case needs no skip. The header names `ConfCopyError` as the only exception of this function, so that is what the test expects. The regular file in the way must keep its one byte, and the folder must gain no file.

I leave out one tempting case, the import of a file that is not a database. The header says that the import copies `source` and renames it, while judging a candidate is the job of `examine_conf_file`, so the right outcome is not settled. Everything else I expect follows from the header or from checks that already stand. The work stays in the tests, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the configuration copy functions on small databases in a temporary folder. These cover the
  * names of exports and time-tagged backups, and the examination that accepts a candidate only when
  * it is a readable database of the right version and not the live file itself. They also cover
- * owner-only exports and backups, backup clean-up, and imports and resets of the live file. Before
- * each test, init rebuilds the live file at version 0.1 with password 1234. Each test therefore
- * starts from the same state and can read the password back to tell which copy a file holds.
+ * owner-only exports and backups, backup clean-up, imports and resets of the live file, and the
+ * files that these leave in a folder. Before each test, init empties the temporary folder and
+ * rebuilds the live file at version 0.1 with password 1234. Each test therefore starts from the
+ * same state and can read the password back to tell which copy a file holds.
  */
 #include "core/textlit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,22 @@
     return int(st.st_mode & 0777);
 }
 
+// The names of the files directly in `folder`, hidden ones included, sorted. A missing folder gives
+// an empty list.
+QStringList files_in(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray read_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void write_bytes(const QString &path, const QByteArray &b)
 {
     QFile f(path);
@@ -80,9 +98,13 @@
     {
         QVERIFY(m_dir.isValid());
         // The temporary folder lives as long as the test object, so each test first removes every
-        // file left by the last one, hidden ones and journals included.
-        for (const QString &n : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+        // file left by the last one, hidden ones and journals included, and then every subfolder
+        // with its contents.
+        for (const QString &n : files_in(m_dir.path()))
             QFile::remove(at(n));
+        const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString &n : QDir(m_dir.path()).entryList(subfolders))
+            QVERIFY2(QDir(at(n)).removeRecursively(), qPrintable(n));
         m_live = at(S("tavocon.cfg"));
         make_conf(m_live, S("0.1"));
     }
@@ -239,6 +261,21 @@
         QVERIFY_THROWS_EXCEPTION(ConfCopyError, export_conf_db(m_live, at(S("out")), name));
         // "../escape.cfg" under "out" would resolve to this path in the temporary folder.
         QVERIFY(!QFile::exists(at(S("escape.cfg"))));
+        // Whatever the name, no file appears in the target folder or beside the live file.
+        QCOMPARE(files_in(at(S("out"))), QStringList());
+        QCOMPARE(files_in(m_dir.path()), QStringList{S("tavocon.cfg")});
+    }
+
+    void export_fails_without_a_folder()
+    {
+        // A regular file stands where the export would need a folder, so none can be made below it.
+        const QString wall = at(S("wall"));
+        write_bytes(wall, "x");
+        const QStringList listed = files_in(m_dir.path());
+        QVERIFY_THROWS_EXCEPTION(ConfCopyError,
+                                 export_conf_db(m_live, wall + S("/out"), S("snap.cfg")));
+        QCOMPARE(read_bytes(wall), QByteArray("x"));
+        QCOMPARE(files_in(m_dir.path()), listed);
     }
 
     void export_is_consistent_under_a_writer()
@@ -279,6 +316,80 @@
         QVERIFY(examine_conf_file(b, m_live).accepted);
     }
 
+    void cleanup_chooses_by_name_and_tag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        // The clean-up runs at noon on 30 June 2026. Only a backup of the live file whose tag lies
+        // more than 30 days before that is deleted.
+        QTest::newRow("a year old") << "tavocon.cfg.250630_120000.backup" << true;
+        QTest::newRow("31 days old") << "tavocon.cfg.260530_120000.backup" << true;
+        QTest::newRow("exactly 30 days old") << "tavocon.cfg.260531_120000.backup" << false;
+        QTest::newRow("later than now") << "tavocon.cfg.260701_120000.backup" << false;
+        // Old tags on files that are no backups of the live file.
+        QTest::newRow("backup of another file") << "other.cfg.260530_120000.backup" << false;
+        QTest::newRow("no .backup ending") << "tavocon.cfg.260530_120000" << false;
+    }
+
+    void cleanup_chooses_by_name_and_tag()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        write_bytes(at(name), "x");
+        const QDateTime now(QDate(2026, 6, 30), QTime(12, 0, 0));
+        // A file that is passed over is no failure either.
+        QVERIFY(!remove_old_conf_backups(m_live, now));
+        QStringList expected{S("tavocon.cfg")};
+        if (!deleted) expected.append(name);
+        expected.sort();
+        QCOMPARE(files_in(m_dir.path()), expected);
+    }
+
+    void cleanup_answers_the_first_failure()
+    {
+        if (::geteuid() == 0) QSKIP("root can delete files from a read-only folder");
+        const QString folder = at(S("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString live = QDir(folder).filePath(S("tavocon.cfg"));
+        make_conf(live, S("0.1"));
+        const QDateTime now(QDate(2026, 6, 30), QTime(12, 0, 0));
+        // The older backup is written last, so the order of creation is not the order of age.
+        const QString newer = conf_backup_path(live, now.addDays(-40));
+        const QString oldest = conf_backup_path(live, now.addDays(-50));
+        for (const QString &p : {newer, oldest})
+            write_bytes(p, "x");
+        // Without write permission on the folder, no file in it can be deleted. The permission
+        // comes back before any check, so that a failed check leaves no locked folder behind.
+        const QByteArray dir = QFile::encodeName(folder);
+        QCOMPARE(::chmod(dir.constData(), 0500), 0);
+        const auto fail = remove_old_conf_backups(live, now);
+        QCOMPARE(::chmod(dir.constData(), 0700), 0);
+        QVERIFY(fail.has_value());
+        QCOMPARE(QFileInfo(fail->path).fileName(), QFileInfo(oldest).fileName());
+        QVERIFY(QFile::exists(oldest));
+        QVERIFY(QFile::exists(newer));
+        // The next clean-up, with the folder writable again, deletes both.
+        QVERIFY(!remove_old_conf_backups(live, now));
+        QCOMPARE(files_in(folder), QStringList{S("tavocon.cfg")});
+    }
+
+    void reset_drops_the_journal_and_keeps_the_backups()
+    {
+        make_conf(at(S("other.cfg")), S("0.1"));
+        const QDateTime now(QDate(2026, 6, 30), QTime(12, 0, 0));
+        const QString b = backup_conf_db(m_live, now);
+        // A journal left behind would be rolled into the next live file.
+        write_bytes(m_live + S("-journal"), "stale");
+        reset_conf_db(m_live);
+        // The live file and its journal are gone; the backup and the unrelated file stay.
+        const QStringList kept{S("other.cfg"), QFileInfo(b).fileName()};
+        QCOMPARE(files_in(m_dir.path()), kept);
+        QCOMPARE(read_pwd(b), S("1234"));
+        // A reset without a live file touches nothing else either.
+        reset_conf_db(m_live);
+        QCOMPARE(files_in(m_dir.path()), kept);
+    }
+
     void import_replaces_and_reset_deletes()
     {
         const QString src = at(S("other.cfg"));
@@ -300,12 +411,16 @@
         reset_conf_db(m_live);
         // An import of a vanished file fails and leaves the folder as it was.
         make_conf(m_live, S("0.1"));
-        // The failed import leaves the live file's password unchanged and no file with ".tmp" in
-        // its name.
+        const QStringList listed = files_in(m_dir.path());
+        const QByteArray bytes = read_bytes(m_live);
+        // The failed import leaves the live file's bytes and password unchanged and no file with
+        // ".tmp" in its name. It adds no other file and removes none.
         QVERIFY_THROWS_EXCEPTION(ConfCopyError, import_conf_db(at(S("gone.cfg")), m_live));
+        QCOMPARE(read_bytes(m_live), bytes);
         QCOMPARE(read_pwd(m_live), S("1234"));
-        const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = files_in(m_dir.path());
         QVERIFY2(left.filter(S(".tmp")).isEmpty(), qPrintable(left.join(u',')));
+        QCOMPARE(left, listed);
     }
 };
 
